RevealPath does little for a file that has been deleted or moved. The file manager is still asked to select the missing file, and any reply counts as success, whether or not something useful appeared. If nothing replies, the file's parent folder is opened. When that folder is gone too, the attempt fails silently, so the user's click has no visible effect.

When the file no longer exists, show the folder it was in, or the nearest folder above it that still exists. Files that do exist should be revealed as they are today.

RevealPath starts a thread that calls showItems with the path and, if that returns false, calls OpenPath on path.parent_path(). Neither step checks whether the file is still there. showItems makes the ShowItems call of org.freedesktop.FileManager1 and sets ok from reply != nullptr, so it learns that somebody answered, not that a window with the file appeared. For a missing file, what happens after a successful reply is left to the file manager.

The fallback has its own gap. OpenPath accepts only a folder that exists, so if the parent folder was removed together with the file, it returns an error. RevealPath discards that Status with a void cast, and since it returns void and works on a detached thread, there is no caller to tell. The remedy therefore has to be a better target, not a better error message.

Take /data/out/trip/a.jpg, where trip has been deleted and /data/out remains. Today ShowItems is sent with the URI of a.jpg. If a reply comes, the work ends there. If none comes, OpenPath is given /data/out/trip and fails unnoticed. With the new behaviour the file is recognised as gone, the nearest existing folder is /data/out, and the file manager is asked to show that folder. If it doesn't answer, OpenPath gets /data/out, which is an existing absolute folder. For /data/out/a.jpg, which still exists, ShowItems is sent as before and the fallback is still /data/out.

For the missing file I use ShowFolders, which belongs to the same interface and takes the same arguments as ShowItems: an array of URIs and a startup id. The existing call can serve both if the method name becomes a parameter, so showItems turns into askFileManager. Going straight to OpenPath would need less code, but the user would then get the default folder handler instead of the file manager that answers on the bus, and those two may differ. Sending ShowItems for the surviving folder is also possible, but it would select that folder inside its own parent, one level too high.

The test for a missing file has to be conservative. I use symlink_status and compare its type with file_type::not_found. A symbolic link whose target is missing is still an entry in its folder, so it should be selected like any other file, and plain exists would report it as absent. If the path can't be examined, for instance because permission is refused, the type isn't not_found, and the file manager is still asked for the file as it is today.

The search for a folder uses is_directory instead, because the result must be something OpenPath accepts. If trip has been replaced by a regular file of the same name, merely checking that the name exists would stop at that file, whereas is_directory continues to /data/out. The loop runs only while has_relative_path is true, so it ends at "/" for an absolute path and at the empty path for a relative one. This means that "/" can be shown if nothing closer is left, which I accept as the honest answer to "nearest". A relative or empty path gains nothing: g_filename_to_uri yields no URI for it, and OpenPath refuses it.

The same folder serves the fallback when the file exists but no file manager answers. In that case the parent is normally a folder, so the loop stops at once and OpenPath receives what it receives now. RevealPath keeps its signature and still returns immediately, because the additional file-system checks run on its thread. The comment at the top of the file speaks of the FileManager1 interface only for showing a file, so it should mention the folder as well.

A test should pin down the fallback without a session bus, with a stand-in xdg-open that records its argument. An existing file should yield its parent, a deleted file in a surviving folder should yield that folder, and a file whose parent was deleted too should yield the next folder up. A dangling link is better tested against a bus that records the method, since only there does ShowItems differ from ShowFolders.

@@ -1,5 +1,6 @@
 // Linux: xdg-open for folders and addresses, the FileManager1 interface of the
-// session bus for showing a file, /proc/self/exe for the program's own path.
+// session bus for showing a file (or, once it is gone, the folder it was in),
+// /proc/self/exe for the program's own path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,8 +95,28 @@
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Asks the file manager to show the file; false when nothing answered.
-bool showItems(const std::filesystem::path& path) {
+// Whether nothing is at path any more. A link whose target is missing is still
+// there to show, and a path that can't be examined counts as there.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder path is in or, when that is no folder any more, the nearest one
+// above it that is; the search ends at the root.
+std::filesystem::path nearestFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Asks the file manager to show path; false when nothing answered. method is
+// the FileManager1 call to make: "ShowItems" selects a file in its folder,
+// "ShowFolders" shows what is in a folder.
+bool askFileManager(const char* method, const std::filesystem::path& path) {
   if (!sessionBusAnnounced()) return false;
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -109,7 +130,7 @@
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     ok = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&err);
@@ -139,7 +160,12 @@
 
 void RevealPath(const std::filesystem::path& path) {
   std::thread([path] {
-    if (!showItems(path)) (void)OpenPath(path.parent_path());
+    const std::filesystem::path folder = nearestFolder(path);
+    // A file manager asked to select a file that is gone may answer without
+    // showing anything useful, so it is asked for the folder instead.
+    const bool shown =
+        isGone(path) ? askFileManager("ShowFolders", folder) : askFileManager("ShowItems", path);
+    if (!shown) (void)OpenPath(folder);
   }).detach();
 }
 
